The audio conversion tests cannot tell channels apart in most places where that matters. The resampling and tempo 1 checks feed the same sine to every channel, and the wider mixing rows hold a single frame. Sample encoding is tried one sample at a time. Code that swaps left and right, blends them or loses its place between frames could therefore still pass. Please make these checks fail on such faults, including for stereo narration that is slowed down, resampled or both. Keep the existing tolerances, and leave the conversion code alone.

The resampling test claims that the tone comes out right in every channel, but its input cannot support that claim. It calls `sine(440, inRate, inFrames, channels)`, which gives all channels the same 440 Hz sound. It then builds one `ideal` vector before the channel loop and holds every channel against it. The loop over `c` therefore asks the same question several times. It can find a channel that is silent or distorted, but not one that carries its neighbour's sound.

A concrete value shows the gap. In the doubling row, from 24000 Hz to 48000 Hz with two channels, output frame 1000 lies just past the `edge` of 960 frames. The 440 Hz tone has run 9.1667 cycles there, so the expected value is 0.5 times the sine of 60 degrees, about 0.433. If a resampler wrote the left channel to the right and the right to the left, both would still read 0.433 and the test would pass.

If the second channel carries 550 Hz instead, it has run 11.4583 cycles at that frame, and its value is 0.5 times the sine of 165 degrees, about 0.129. After a swap, channel 0 reads 0.129 where 0.433 is expected. Even one per cent of blending moves channel 0 by about 0.003. The fault now appears in the samples themselves, so the comparison needs no new rule, only input that differs per channel and an `ideal` that belongs to the channel being checked.

I therefore want a small generator, `tones`, that takes one frequency per channel. I prefer this to changing `sine`, because `sine` also serves callers that want one tone, including the ideal signal for a single channel. Giving each channel a different amplitude at the same frequency would also expose a swap. However, blending would then only change a level, whereas separate frequencies leave a foreign tone that can be measured directly.

For the resampler I choose 440 Hz plus 110 Hz per channel. Channel 0 keeps the tone it has today, so the mono row does not change at all. The highest tone is 990 Hz, in the row with six channels at 8 kHz, far below that rate's 4000 Hz Nyquist limit. The filter should pass it as faithfully as 440 Hz. The tones also complete whole cycles in 100 ms, so most rows still end near a zero crossing, as they do now.

The `ideal` vector has to move inside the channel loop, because it now depends on `c`. Its comment moves with it, since the remark about delay still explains why the reference starts at frame 0. The comment above the test speaks of one 440 Hz tone and would become false, so it has to say that each channel's tone stays in its own channel.

The mixing rows have a related weakness. The row for six channels to stereo and the row for stereo to four channels each contain exactly one frame. With one frame, the code's step from frame to frame is never used. A mixer that advanced by the output channel count instead of the input count would read the first frame correctly and give the expected 0.1 and 0.2.

With a second input frame of -0.1 to -0.6, the same faulty mixer would take 0.3 and 0.4 as its second output frame, where -0.1 and -0.2 are expected. For stereo to four channels, a second frame of 0.3 and 0.4 must land after the two zeros of the first. Both rows keep their present first frame, so nothing they check today is lost.

The mixer's contract also says that several channels going to mono are averaged, so I add a row from six channels to mono. The first frame, 0.1 to 0.6, averages to 0.35, and the negated second frame to -0.35. A mixer that averaged only the front pair would give 0.15 and fail. This belongs to the same question of which input channels reach which output channel.

Sample encoding is where interleaved order could be lost last. The existing slot builds `samples` from one value, so it proves the scaling but says nothing about sequence. I add a slot that encodes three different samples at once for each of the four known formats. For unsigned 8-bit, the input -1, 0, 1 must give the bytes 0, 128, 255, and a reversed loop would give 255, 128, 0. The other rows use simple values such as 0.5 and -0.5, which scale exactly.

The combined path needs its own test, because the stretcher and the resampler both sit between a stereo file and the device. I run two seconds of 440 Hz on the left and 880 Hz on the right through `StreamConverter`, once resampled at tempo 1, once stretched at the output rate and once with both. In each 100 ms window away from the ends, a channel must hold its own tone above 0.4 and the other channel's tone below 0.05. Swapped channels would give roughly the reverse.

Here the choice of 880 Hz matters. The stretcher overlaps pieces of sound and probably picks one splice position for both channels together. Because 880 Hz is the octave of 440 Hz, a shift by one period of the lower tone is two whole periods of the higher one, so a position that suits the left suits the right. Unrelated tones could force a compromise and lower the level at the joins, which would make the check fail for a reason unrelated to channel order.

A direct comparison with an ideal sine would not work for stretched sound, because each splice may shift the phase a little. Measuring amplitude with `test::toneAmplitude` in short windows avoids that. A window of 4800 frames holds 44 cycles of one tone and 88 of the other, so neither should leak noticeably into the measurement of the other. I skip the first and last windows, where the ends of the stretched sound may be uneven, and I check the length first so that the window loop cannot pass by running over too little output.

I leave the existing slow-tempo test with its present input. Its checks are about pitch, length and dropouts, and different material could move the splices near the end for reasons that have nothing to do with channels. The tempo 1 check is different, because it demands that `out == in` exactly. There I simply replace the shared 300 Hz sine with 300 Hz and 450 Hz, so a pass-through that swapped channels would no longer compare equal. Since only test input and expectations change, the conversion code itself needs nothing.

@@ -32,6 +32,20 @@
             static_cast<float>(amplitude * std::sin(2 * kPi * frequency * double(f) / rate));
         for (int c = 0; c < channels; ++c)
             out.push_back(value);
+    }
+    return out;
+}
+
+// Returns interleaved floats with one channel per entry of frequencies, each holding its own sine
+// of amplitude 0.5. Unlike sine, this lets a test notice channels that are swapped, repeated or
+// blended.
+std::vector<float> tones(const std::vector<double>& frequencies, int rate, qsizetype frames)
+{
+    std::vector<float> out;
+    for (qsizetype f = 0; f < frames; ++f) {
+        for (const double frequency : frequencies)
+            out.push_back(
+                static_cast<float>(0.5 * std::sin(2 * kPi * frequency * double(f) / rate)));
     }
     return out;
 }
@@ -166,16 +180,22 @@
         QTest::newRow("narration rate") << 22050 << 48000 << 2 << 22050;
         QTest::newRow("8 kHz, six channels") << 8000 << 48000 << 6 << 1600;
     }
-    // A 440 Hz tone comes out as the same tone at the new rate, in time with the input (no
-    // delay), in every channel, and the length follows the rate ratio.
+    // Each channel carries a tone of its own, which comes out as the same tone at the new rate, in
+    // the same channel and in time with the input (no delay), and the length follows the rate
+    // ratio.
     void resampledSound()
     {
         QFETCH(int, inRate);
         QFETCH(int, outRate);
         QFETCH(int, channels);
         QFETCH(int, inFrames);
+        // 440 Hz in the first channel and 110 Hz more in each further one, up to 990 Hz in the
+        // sixth.
+        std::vector<double> frequencies;
+        for (int c = 0; c < channels; ++c)
+            frequencies.push_back(440 + 110 * c);
         const std::vector<float> out = resampleInBlocks(
-            inRate, outRate, channels, sine(440, inRate, inFrames, channels), 1024);
+            inRate, outRate, channels, tones(frequencies, inRate, inFrames), 1024);
         // For example, 4410 frames taken from 44100 Hz to 48000 Hz are expected to become 4800
         // frames.
         const double expectedFrames = double(inFrames) * outRate / inRate;
@@ -183,13 +203,14 @@
         QVERIFY2(
             std::abs(frames - expectedFrames) <= 1.0,
             qPrintable(QStringLiteral("%1 frames, expected %2").arg(frames).arg(expectedFrames)));
-        // The ideal tone starts at frame 0 of the output rate, so any delay added by the resampler
-        // shows up as a sample mismatch.
-        const std::vector<float> ideal = sine(440, outRate, qsizetype(frames), 1);
         // The filter settles within a few milliseconds of either end.
         const auto edge = static_cast<size_t>(outRate / 50);
         for (int c = 0; c < channels; ++c) {
             const std::vector<double> got = channel(out, channels, c);
+            // The ideal tone starts at frame 0 of the output rate, so any delay added by the
+            // resampler shows up as a sample mismatch, and so does another channel's tone.
+            const std::vector<float> ideal =
+                sine(frequencies[size_t(c)], outRate, qsizetype(frames), 1);
             // Writing the bound as j + edge < size, rather than subtracting edge from size, cannot
             // wrap around when the output is shorter than 2 * edge.
             for (size_t j = edge; j + edge < got.size(); ++j) {
@@ -296,11 +317,20 @@
         QTest::newRow("stereo kept") << 2 << 2 << std::vector<float>{0.1f, 0.2f, 0.3f, 0.4f}
                                      << std::vector<float>{0.1f, 0.2f, 0.3f, 0.4f};
         QTest::newRow("six to stereo keeps front pair")
-            << 6 << 2 << std::vector<float>{0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f}
-            << std::vector<float>{0.1f, 0.2f};
-        // Output channels beyond the input's are filled with zeros.
-        QTest::newRow("stereo to four channels") << 2 << 4 << std::vector<float>{0.1f, 0.2f}
-                                                 << std::vector<float>{0.1f, 0.2f, 0.0f, 0.0f};
+            << 6 << 2
+            << std::vector<float>{0.1f,  0.2f,  0.3f,  0.4f,  0.5f,  0.6f,
+                                  -0.1f, -0.2f, -0.3f, -0.4f, -0.5f, -0.6f}
+            << std::vector<float>{0.1f, 0.2f, -0.1f, -0.2f};
+        // All six channels count: (0.1 + ... + 0.6) / 6 = 0.35.
+        QTest::newRow("six to mono averages all")
+            << 6 << 1
+            << std::vector<float>{0.1f,  0.2f,  0.3f,  0.4f,  0.5f,  0.6f,
+                                  -0.1f, -0.2f, -0.3f, -0.4f, -0.5f, -0.6f}
+            << std::vector<float>{0.35f, -0.35f};
+        // Output channels beyond the input's are filled with zeros, in every frame.
+        QTest::newRow("stereo to four channels")
+            << 2 << 4 << std::vector<float>{0.1f, 0.2f, 0.3f, 0.4f}
+            << std::vector<float>{0.1f, 0.2f, 0.0f, 0.0f, 0.3f, 0.4f, 0.0f, 0.0f};
         // The trailing 0.9 does not make a whole stereo frame, so it is not mixed.
         QTest::newRow("incomplete frame dropped")
             << 2 << 1 << std::vector<float>{0.2f, 0.4f, 0.9f} << std::vector<float>{0.3f};
@@ -369,6 +399,32 @@
         QCOMPARE(out, QByteArray("x") + expected);
     }
 
+    void appendedSamplesKeepTheirOrder_data()
+    {
+        QTest::addColumn<QAudioFormat::SampleFormat>("format");
+        QTest::addColumn<std::vector<float>>("samples");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::newRow("uint8") << QAudioFormat::UInt8 << std::vector<float>{-1.0f, 0.0f, 1.0f}
+                               << bytesOf<quint8>({0, 128, 255});
+        QTest::newRow("int16") << QAudioFormat::Int16 << std::vector<float>{0.5f, -1.0f, 0.0f}
+                               << bytesOf<qint16>({16384, -32768, 0});
+        QTest::newRow("int32") << QAudioFormat::Int32 << std::vector<float>{0.5f, 0.0f, -0.5f}
+                               << bytesOf<qint32>({1 << 30, 0, -(1 << 30)});
+        QTest::newRow("float") << QAudioFormat::Float << std::vector<float>{0.25f, -1.0f, 0.0f}
+                               << bytesOf<float>({0.25f, -1.0f, 0.0f});
+    }
+    // Interleaved samples are told apart by their position alone, so several samples encoded at
+    // once must come out one after the other, as they went in.
+    void appendedSamplesKeepTheirOrder()
+    {
+        QFETCH(QAudioFormat::SampleFormat, format);
+        QFETCH(std::vector<float>, samples);
+        QFETCH(QByteArray, expected);
+        QByteArray out;
+        yd::appendSamples(samples, format, out);
+        QCOMPARE(out, expected);
+    }
+
     // 16-bit stereo at the output rate is what most narration is; it must reach the device
     // bit for bit.
     void deviceFormatPassesThroughUnchanged()
@@ -472,10 +528,66 @@
         QVERIFY(sameInBoth);
     }
 
+    void leftAndRightStayApart_data()
+    {
+        QTest::addColumn<int>("inRate");
+        QTest::addColumn<double>("tempo");
+        QTest::newRow("resampled") << 44100 << 1.0;
+        QTest::newRow("stretched") << 48000 << 0.75;
+        QTest::newRow("stretched and resampled") << 44100 << 0.75;
+    }
+    // A stereo file with a different tone on each side keeps each tone on its side, and nothing of
+    // it is heard on the other.
+    void leftAndRightStayApart()
+    {
+        QFETCH(int, inRate);
+        QFETCH(double, tempo);
+        constexpr int outRate = 48000;
+        QAudioFormat format;
+        format.setSampleRate(outRate);
+        format.setChannelCount(2);
+        format.setSampleFormat(QAudioFormat::Float);
+        StreamConverter converter(inRate, 2, format, tempo);
+        // The right tone is the octave of the left one, so a splice that suits the left channel
+        // suits the right one too.
+        const std::vector<double> frequencies{440, 880};
+        const std::vector<float> in = tones(frequencies, inRate, 2 * inRate);
+        QByteArray out;
+        const size_t block = 1152 * 2;
+        for (size_t at = 0; at < in.size(); at += block)
+            converter.convert(
+                std::span<const float>(in).subspan(at, std::min(block, in.size() - at)), out);
+        converter.finish(out);
+        QVERIFY(!out.isEmpty());
+        std::vector<float> frames(static_cast<size_t>(out.size()) / sizeof(float));
+        std::memcpy(frames.data(), out.constData(), static_cast<size_t>(out.size()));
+
+        // 100 ms hold 44 and 88 whole cycles, so neither tone leaks into the other's measurement.
+        const size_t window = outRate / 10;
+        for (int c = 0; c < 2; ++c) {
+            const std::vector<double> samples = channel(frames, 2, c);
+            const std::vector<float> heard(samples.begin(), samples.end());
+            QVERIFY2(std::abs(double(heard.size()) / outRate - 2.0 / tempo) < 0.002,
+                     qPrintable(QString::number(heard.size())));
+            // Leaves out the first window and at least one window's length at the end.
+            for (size_t at = window; at + 2 * window <= heard.size(); at += window) {
+                const auto part = std::span<const float>(heard).subspan(at, window);
+                const double own = test::toneAmplitude(part, frequencies[size_t(c)], outRate);
+                const double other = test::toneAmplitude(part, frequencies[size_t(1 - c)], outRate);
+                QVERIFY2(own > 0.4 && other < 0.05,
+                         qPrintable(QStringLiteral("frame %1 channel %2: own tone %3, other %4")
+                                        .arg(at)
+                                        .arg(c)
+                                        .arg(own)
+                                        .arg(other)));
+            }
+        }
+    }
+
     // The normal tempo changes nothing, and a tempo out of range is held to the range.
     void tempoOneIsUntouchedAndOddTemposAreHeld()
     {
-        std::vector<float> in = sine(300, 44100, 5000, 2);
+        std::vector<float> in = tones({300, 450}, 44100, 5000);
         TimeStretcher same(44100, 2, 1.0);
         std::vector<float> out;
         same.push(in, out);
